When the frame clock test or the render-after-invalidate test fails, the output does not say which frame went wrong, and a render that arrives one frame late even passes. Make both report their state frame by frame, so a failure points at its cause.

Both tests step two frames and look at the outcome only once, after the second. The clock test compares `now()` with `1000.0 / 24 + 1000.0 / 48`, and the render test compares `renders` with 1. Neither expectation carries a message, so a failure gives a final number and leaves me to work out which `runFrame()` produced it.

The single check also hides real faults. Suppose the render comes one frame late: `renders` is 0 after the first frame and 1 after the second, and the present test passes although its name promises the render before the next drawing. With a check after each frame, the first one fails with 0 against 1. Likewise, if the clock moved by about 20.83 ms and then by about 41.67 ms, the sum would still be 62.5 ms and pass today, whereas a check after the first frame expects about 41.67 ms and fails. If the clock instead kept the 24 fps step for both frames, it would read about 83.33 ms at the end. The first check would then pass and the second fail, with a `frameInterval()` of about 20.83 ms in its message, which puts the blame on the clock and not on the rate.

I prefer checks between the existing steps to collecting values in a log and comparing it at the end, because each message can then read the stage at the moment of the failure. For renders the useful state is `invalidated()`: true means the request still waits, false means it was spent without a broadcast. `invalidate()` only sets a flag, so I also expect 0 renders before the first frame, which separates a render sent too early from one sent twice.

The final expectations keep their values, and no step is reordered. The first clock check follows from the clock starting at zero and advancing by one frame at 24 fps. The comment about the sum has to cover the reading after one frame as well.

@@ -73,13 +73,17 @@
         EXPECT_DOUBLE_EQ(stage->frameInterval(), row.intervalMs) << row.fps << " fps";
     }
     stage->setFrameRate(24);
-    // With the clock back at zero, now() is the sum of the two intervals: about 41.67 + 20.83 =
-    // 62.5 ms.
+    // With the clock back at zero, now() is the first interval after one frame and the sum of the
+    // two after both: about 41.67 ms, then 41.67 + 20.83 = 62.5 ms. The interval in the messages
+    // tells a wrong rate from a wrong clock.
     Clock::instance().reset();
     stage->runFrame();
+    EXPECT_DOUBLE_EQ(Clock::instance().now(), 1000.0 / 24)
+        << "after the frame at 24 fps, frameInterval() is " << stage->frameInterval();
     stage->setFrameRate(48);  // a title card speeds up at run time
     stage->runFrame();
-    EXPECT_DOUBLE_EQ(Clock::instance().now(), 1000.0 / 24 + 1000.0 / 48);
+    EXPECT_DOUBLE_EQ(Clock::instance().now(), 1000.0 / 24 + 1000.0 / 48)
+        << "after the frame at 48 fps, frameInterval() is " << stage->frameInterval();
 }
 
 TEST_F(FrameTest, InvalidateGivesOneRenderBeforeTheNextDrawing) {
@@ -89,9 +93,13 @@
     // request, adds none.
     stage->invalidate();
     stage->invalidate();
+    EXPECT_EQ(renders, 0) << "before the first frame: invalidate() itself sent render";
+    // invalidated() in the messages tells a request that still waits from one spent without a
+    // render.
     stage->runFrame();
+    EXPECT_EQ(renders, 1) << "after the first frame, invalidated() is " << stage->invalidated();
     stage->runFrame();
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(renders, 1) << "after the second frame, invalidated() is " << stage->invalidated();
 }
 
 TEST_F(FrameTest, ClipsOffTheStageDoNotAdvance) {
